When a file run is refused, fails, is slow or leaves its input behind, there is little to go on. The same refusal can come from several steps, a changed input is reported without saying what changed, and an input that could not be removed after a successful run goes unmentioned. We want opt-in diagnostics that show which step a run was in, how long the steps took, where RC4 streaming broke off, how the input differs, and when an old result file could not be locked. By default nothing new may be printed, outcomes and their texts must stay the same, and the key text must not be logged.

FileTransformRun does its work in a fixed order: it opens the input, guards the result's name, keys the layers, creates the result, fills it, flushes it, has it checked, places it and finally removes the input. When one of these steps fails, refuse() discards the output and builds a FileWorkOutcome from m_transform.input, the FileFailure and the detail. The step itself is not recorded anywhere, so whoever investigates a failure has to guess it from the failure kind.

That guess is often impossible. WriteFailed is returned when flushToDisk() fails and when nameForReading() yields no name, and it is also what streamLayers reports for a failed write. InUse covers both an input held by another run and a result name held by another run, and refuse() puts the input's path into the outcome either way. Someone who sees InUse for a file that nobody is using has no hint that the other name is the one that is locked.

The changed-input refusals say even less. Both checks of m_input.unchanged() pass changed() and an empty QString, so the outcome says that the input changed, but not whether it grew, had its times touched, or was replaced by another file at the same name. These point to very different culprits, such as a program that appends to a log or an editor that saves by renaming.

Two more events leave no trace at all. In finish(), a false return from disposeOfInput() only skips FileSync::flushFolderOf, and the outcome is still ok. In guardResultName(), a failure to lock the old result file that is not InUse returns true and the run goes on. Both decisions are deliberate and I keep them, but a person who wonders why the input is still there should be able to find out.

I use a QLoggingCategory, since the code is already built on Qt Core and a category can be switched on with a logging rule, without a new setting. Its threshold is QtWarningMsg and I write only debug and info messages, so with the default rules nothing is printed. That matters here because the messages contain the paths of the user's files. The comment at the category says this, and also says that the key text and file contents must not be logged.

An alternative would be to put more into detail, or to add a step to FileWorkOutcome. The first changes the reason texts that users read and that callers may compare. The second needs a change to a header that other code relies on. A log leaves the outcome exactly as it is and can hold information that would only confuse someone reading a short phrase after a file name.

For the step I keep a plain const char pointer, m_step, next to a QElapsedTimer. beginStep() logs how long the previous step took and then stores the new name. Because refusals all pass through refuse(), one message there covers them, with the step, the time spent in it, both paths and the reason already built. The alternative of a separate message at each refuse() call would repeat the same paths many times and would be easy to forget when a new refusal is added.

To name the steps properly, I split the combined condition at the start of run() into separate checks. The order and the short circuit are preserved: guardResultName() runs only after openInput() succeeds, and keyLayers() runs only when there is no body. I also begin a step before the cancel check that precedes finish(), so that a late cancel is not attributed to the flush or to the result check.

Take a run whose result name is held by another run. Today the outcome has the failure InUse, the input's path and an empty detail, and that is all there is. With the diagnostics on, the outcome is the same, and the log adds that the run was refused while guarding the result's name, followed by the input and output paths. If the input itself is the locked file, the message says opening the input instead.

For a changed input, a small helper compares the identity taken when the lock was held with a fresh look. I look twice, once through the descriptor and once through the name, because unchanged() covers both the open file and what stands at the name. An input that grows from 500 to 620 bytes today gives just ChangedWhileEncrypted or ChangedWhileDecrypted. The log now also contains "size 500 -> 620", together with the times if they differ. If another file has been renamed over it, the name part reports another file with its device and inode, while the descriptor still describes the old one.

This second look happens slightly after the check that failed, so it can show a later state than the one that caused the refusal. In the worst case the helper answers "no difference seen", which is an honest result and not a contradiction. The looks cost system calls, but the arguments after qCInfo are not evaluated while the category is off, so an ordinary run does not pay for them.

In streamLayers I want the position of a failure. For a write it is simply done, the start of the block that could not be written whole. For a read, done is too low, because blocks already read may still be in flight. A block shorter than BlockSize ends the reading, so the blocks in flight at that moment are full, and the failing block starts at done plus inFlight times BlockSize. If the fourth read of a run fails before anything is written, done is 0 and inFlight is 3, so the message gives three times BlockSize. A body that replaces the RC4 layers does not get these positions, but its failure still gets the step from refuse().

For the removal I say whether the caller's disposal or the plain removal returned false, because DisposeInput lets a caller decide how the input goes, and false may be a normal answer there. For that reason this is an info message and not a warning. The message also shows what now stands at the input's name, which separates a name that still holds the same file from one that has been taken by another file or is gone.

A test should pin down that outcomes are identical with the category on and off, including reason and detail, and that no message appears under the default rules. With the rule enabled and a message handler installed, it can hold a lock on the result's name and expect the guarding step in the message, append to the input from the acceptResult callback and expect the size difference, and return false from disposeInput and expect both ok and the note about the input. It should also check that the key text does not occur in any captured message.

@@ -9,6 +9,10 @@
 #include "platform/FileSync.h"
 #include "platform/LockedInputFile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +22,36 @@
 #include <thread>
 
 namespace {
+
+// The diagnostics of file runs. Only debug and info lines are written, and
+// those are off unless a logging rule turns them on, for instance
+// QT_LOGGING_RULES="filecipher.layerchain=true": they hold the names of the
+// user's files. The key text and the bytes of a file must never go in.
+Q_LOGGING_CATEGORY(lcLayerChain, "filecipher.layerchain", QtWarningMsg)
+
+// How a file looks now, compared with an earlier look at it, in words for
+// the diagnostics.
+QString differences(const FileIdentity &before, const FileIdentity &now)
+{
+    if (now.kind == FileIdentity::Kind::Missing)
+        return QStringLiteral("gone");
+    if (now.kind == FileIdentity::Kind::Unreadable)
+        return QStringLiteral("cannot be looked at: ") + now.reason;
+    if (!before.sameFile(now))
+        return QStringLiteral("another file, device %1 inode %2").arg(now.device).arg(now.inode);
+    QStringList found;
+    const auto compare = [&found](const QString &what, qint64 earlier, qint64 later) {
+        if (earlier != later)
+            found.append(QStringLiteral("%1 %2 -> %3").arg(what).arg(earlier).arg(later));
+    };
+    compare(QStringLiteral("size"), before.size, now.size);
+    compare(QStringLiteral("modified ns"), before.modifiedNs, now.modifiedNs);
+    compare(QStringLiteral("changed ns"), before.changedNs, now.changedNs);
+    compare(QStringLiteral("links"), qint64(before.links), qint64(now.links));
+    if (found.isEmpty())
+        return QStringLiteral("no difference seen");
+    return found.join(QStringLiteral(", "));
+}
 
 // Blocks are whole numbers of cipher chunks, so that every chunk border
 // falls on a multiple of 8192 bytes of the file.
@@ -142,6 +176,10 @@
             Block &block = blocks[size_t(index)];
             block.size = input.read({block.data.get(), size_t(BlockSize)});
             if (block.size < 0) {
+                // A short block ends the reading, so those in flight are full.
+                qCInfo(lcLayerChain) << "reading stopped in the block at byte"
+                                     << done + quint64(inFlight) * quint64(BlockSize) << "of"
+                                     << total << ":" << input.errorText();
                 end = {FileFailure::ReadFailed, input.errorText()};
                 reading = false;
                 break;
@@ -168,6 +206,9 @@
                 if (progress)
                     progress(done, std::max(done, total));
             } else {
+                qCInfo(lcLayerChain) << "writing stopped in the block at byte" << done << "of"
+                                     << total << ", block size" << block.size << ":"
+                                     << output.errorText();
                 end = {FileFailure::WriteFailed, output.errorText()};
                 reading = false;
             }
@@ -247,18 +288,31 @@
 
     FileWorkOutcome run()
     {
-        if (!openInput() || !guardResultName() || (!m_transform.body && !keyLayers()))
+        m_stepClock.start();
+        if (!openInput())
             return m_outcome;
+        beginStep("guarding the result's name");
+        if (!guardResultName())
+            return m_outcome;
+        if (!m_transform.body) {
+            beginStep("keying the layers");
+            if (!keyLayers())
+                return m_outcome;
+        }
+        beginStep("creating the result");
         if (!m_output.create(m_transform.output))
             return refuse(resultFailure(m_output.failure()), m_output.errorText());
+        beginStep("filling the result");
         const StreamEnd end = m_transform.body ? m_transform.body(m_input, m_output)
                                                : streamLayers(m_ciphers, m_input, m_output,
                                                               m_progress, m_transform.cancelled);
         if (end.failure != FileFailure::None)
             return refuse(end.failure, end.detail);
+        beginStep("flushing the result");
         if (!m_output.flushToDisk())
             return refuse(FileFailure::WriteFailed, m_output.errorText());
         if (m_transform.acceptResult) {
+            beginStep("having the result checked");
             // The check reads the result by a name: the part file's.
             const QString readable = m_output.nameForReading();
             if (readable.isEmpty())
@@ -266,6 +320,7 @@
             if (!m_transform.acceptResult(readable, m_transform.output))
                 return refuse(FileFailure::ResultDoesNotFit, QString());
         }
+        beginStep("deciding whether to place the result");
         if (cancelRequested())
             return refuse(FileFailure::Cancelled, QString());
         return finish();
@@ -301,6 +356,11 @@
                 return true;
             if (m_resultName.failure() == LockedInputFile::Failure::InUse)
                 return refuse(FileFailure::InUse, QString()), false;
+            qCInfo(lcLayerChain) << "going on without a lock on the old result file"
+                                 << m_transform.output << ":"
+                                 << FileRefusalTexts::reason(inputFailure(m_resultName.failure()),
+                                                             Language::English,
+                                                             inputDetail(m_resultName));
             // Gone or replaced by a link meanwhile: the rename handles both.
             return true;
         case FileIdentity::Kind::Folder:
@@ -330,8 +390,17 @@
 
     bool cancelRequested() const { return m_transform.cancelled && m_transform.cancelled(); }
 
+    // Asked only once the input proved changed, so it also logs how: what
+    // the open file and the name look like now (a moment after that check).
     FileFailure changed() const
     {
+        qCInfo(lcLayerChain) << "the input changed during the run:" << m_transform.input
+                             << "open file:"
+                             << differences(m_input.identity(),
+                                            FileIdentity::ofDescriptor(m_input.descriptor()))
+                             << "at its name:"
+                             << differences(m_input.identity(),
+                                            FileIdentity::ofPath(m_transform.input));
         return m_transform.decrypting ? FileFailure::ChangedWhileDecrypted
                                       : FileFailure::ChangedWhileEncrypted;
     }
@@ -342,6 +411,7 @@
     {
         if (!m_input.unchanged())
             return refuse(changed(), QString());
+        beginStep("placing the result");
         // Private while being written; the input's permissions once in place.
         m_output.takeAttributes(m_input.identity());
         if (!m_output.place(m_placing)) {
@@ -351,12 +421,25 @@
                 return refuse(FileFailure::ResultNameAppeared, QString());
             return refuse(resultFailure(m_output.failure()), m_output.errorText());
         }
+        beginStep("checking the input once more");
         if (!m_input.unchanged()) {
             m_output.discard();
             return refuse(changed(), QString());
         }
-        if (m_transform.removeInput && disposeOfInput())
-            FileSync::flushFolderOf(m_transform.input);
+        if (m_transform.removeInput) {
+            beginStep("removing the input");
+            if (disposeOfInput()) {
+                FileSync::flushFolderOf(m_transform.input);
+            } else {
+                // No failure of the run: the result is complete and in place.
+                qCInfo(lcLayerChain)
+                    << (m_transform.disposeInput ? "the caller's disposal" : "the plain removal")
+                    << "did not remove the input" << m_transform.input << "at its name:"
+                    << differences(m_input.identity(), FileIdentity::ofPath(m_transform.input));
+            }
+        }
+        qCDebug(lcLayerChain) << m_step << "took" << m_stepClock.elapsed()
+                              << "ms; the result is in place:" << m_transform.output;
         m_outcome.ok = true;
         m_outcome.result = m_transform.output;
         return m_outcome;
@@ -374,9 +457,24 @@
     {
         m_output.discard();
         m_outcome = FileWorkOutcome::refused(m_transform.input, failure, detail);
+        // Many steps share a failure kind, so the step is named as well.
+        qCInfo(lcLayerChain) << "refused while" << m_step << "after" << m_stepClock.elapsed()
+                             << "ms:" << m_transform.input << "->" << m_transform.output << ":"
+                             << m_outcome.reason;
         return m_outcome;
     }
 
+    // Logs how long the step before took and names the one that starts.
+    void beginStep(const char *step)
+    {
+        const qint64 elapsed = m_stepClock.restart();
+        qCDebug(lcLayerChain) << m_step << "took" << elapsed << "ms";
+        m_step = step;
+    }
+
+    // For the diagnostics only: where the run is and since when.
+    const char *m_step = "opening the input";
+    QElapsedTimer m_stepClock;
     const QString m_key;
     const FileTransform &m_transform;
     const ByteProgress &m_progress;
